The areas the emulator reserves are spelled out separately for the yes/no checks and for the reports that name the overlaps, and only a comment asks maintainers to keep the two protected-area versions in step. If they drift apart, a write can be refused without a reason or let through unreported. The two RAM download areas are repeated in the same way.

Please make each check and its report rest on the same description of the areas, including the program flash mode exception for ase1. Answers, output lines, warning texts and their order must stay as they are today.

IsProtectedArea and ReportProtectedAreaOverlap answer two halves of one question. The first says whether a range touches a reserved area. The second says which areas it touches and with which addresses. Today each carries its own version of the five areas firm, bsc1, bsc2, ase1 and ase2, and each applies the program flash exception for ase1 by itself. The comment above IsProtectedArea admits the weakness, because it tells the reader to change both together.

Nothing but that comment enforces the agreement. The callers depend on it: the emulator memory code and the memory command code ask IsProtectedArea first and call ReportProtectedAreaOverlap when the answer is yes. If somebody adds an area to the report's table alone, the check answers 0 and that path never reaches the report. If somebody adds it to the boolean chain alone, the check answers 1 and the report finds no row, so no line explains the result.

The RAM download pair has the same shape on a smaller scale. IsInRamDownloadArea tests fir2 and fir3 in an expression, and ReportRamDownload walks its own list of the same two areas. Both report functions also clip the requested range to the area with the same std::max and std::min pair. So I have two lists written twice and one calculation written twice, all serving one purpose.

I want the areas to be data at namespace scope, and one function that compares a range with them. A row, ReservedArea, holds a pointer to the AddressTriple member of DeviceDescription, the text id, and a flag for an area that is not reserved in program flash mode. A pointer to member is the right handle here because the tables can then be constexpr. The addresses are still read from TheDevice() at each call, so selecting another device takes effect exactly as it does now.

FindOverlaps takes such a table and a range and returns the overlaps in row order, each with its text id and its clipped first and last address. The check functions then only ask whether the result is empty, and the report functions loop over it. An area that the check sees is by construction an area that the report sees, and the ase1 exception is applied in a single place for both.

The obvious smaller step is to move the existing local table into a shared helper as it stands. That does not work directly, because its rows name kWarnWorkRam, kWarnSystem and kWarnFirmware, which belong to a private enum of CCommandEngine. A table outside the class cannot name them, and I do not want to open up the header for this. In the protected-area table each text already goes with exactly one warning range, so the rows can carry the text alone, and ReportProtectedAreaOverlap, which is a member, can derive the range from it.

I also consider letting IsProtectedArea call the report function and count the matches. That is wrong, since the report writes to the target output and widens the warning spans, while the check is const and must have no visible effect. A callback passed to a walking function would work as well, but the check would then need a lambda that only sets a flag. Returning a small vector reads more plainly, and it allocates nothing when no area is touched.

Row order has to survive. SetWarningText replaces the earlier text, so when a range touches several protected areas the last matching row supplies the warning, while the output gets a line for each. I keep the rows in the present order, firm, bsc1, bsc2, ase1, ase2, and the comment about the order moves to the table, where a person adding a row will read it. The loop still writes the output line first and sets the warning afterwards.

Take a device whose firm area is 0x400 to 0xBFF and whose bsc1 area is 0xFF000 to 0xFFFFF, with the other protected areas unset, and a request for 0x300 to 0x4FF. Today the chain in IsProtectedArea gives 1 through firm, and the report clips the range to 0x400 to 0x4FF, formats kTextWorkRam with it and widens kWarnWorkRam. With the shared table FindOverlaps returns one entry with kTextWorkRam, 0x400 and 0x4FF. The check therefore gives 1 again, and the report passes the same values to the same calls.

Now let ase1 alone be set, at 0xF0000 to 0xF0FFF, and ask for 0xEFF00 to 0xF00FF. Outside program flash mode the present code answers 1 and reports 0xF0000 to 0xF00FF under kTextFirmwareArea, and the shared table gives the same. In program flash mode the present check drops ase1 through !programFlash and the present report drops it through a null pointer in the row. The new row carries the flag instead, FindOverlaps skips it, and so the check answers 0 and the report writes nothing, as before.

ReportRamDownload needs a little care, because it uses two texts. The output line uses kTextRamDownload, while the widened span is formatted with kTextRamNotDownloaded. I put the output text in the rows and leave the WidenWarning call with its own id. The span is still widened in each mode before the output line is written, and the warning text is still set in program flash mode alone. Neither fir2 nor fir3 has the program flash exception, so their rows leave the flag at its default of false.

One detail does change inside: the overlaps are collected before the first line is written, rather than being worked out between lines. That matters only if WriteTargetOutput could change the device record or the emulator mode during the loop, which is probably not the case. The return values remain 1 and 0, because a bool converts to exactly those, and callers that compare with 1 keep their answer.

The mapping from text to range has a default branch that gives kWarnFirmware. I accept it, because the firmware text is the only one left once kTextWorkRam and kTextSystemArea are handled. A future protected area with a new text would need its own case there, and the comment beside the mapping says that the range follows from the text. That is a much smaller trap than two separate lists, since forgetting the case would put the area into the wrong span but would not hide the overlap.

A test should pin down the agreement itself: for each of the five areas and each emulator mode, IsProtectedArea on the first address of the area gives 1 exactly when ReportProtectedAreaOverlap raises the warning flag after ClearWarnings. The existing test of ase1 and ase2 across the modes already fixes the check's side. I would also cover a range that touches both firm and ase2, where the warning must come from ase2, and a range that only partly covers fir2, where the reported addresses must be the clipped ones.

@@ -1,6 +1,8 @@
 // The command engine's checks of a download or memory write against the areas the emulator
 // reserves, the warnings they collect, and the flash write that completes a download.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/afx/App.h"
 #include "platform/afx/Resource.h"
@@ -31,22 +33,54 @@
     return std::string(text);
 }
 
-struct ProtectedArea {
-    const AddressTriple* area;
-    int range; // the warning range it widens
+struct ReservedArea {
+    AddressTriple DeviceDescription::*area;
+    unsigned stringId;               // the output line that names an overlap
+    bool freeInProgramFlash = false; // not reserved in program flash mode
+};
+
+// The protected areas, for the check and for the report alike.
+// Row order matters: SetWarningText replaces the earlier text, so with several overlaps the last
+// matching row supplies the warning, while the target output gets a line for each.
+constexpr ReservedArea kProtectedAreas[] = {
+    {&DeviceDescription::firm, kTextWorkRam},
+    {&DeviceDescription::bsc1, kTextSystemArea},
+    {&DeviceDescription::bsc2, kTextSystemArea},
+    {&DeviceDescription::ase1, kTextFirmwareArea, true},
+    {&DeviceDescription::ase2, kTextFirmwareArea},
+};
+
+constexpr ReservedArea kRamDownloadAreas[] = {
+    {&DeviceDescription::fir2, kTextRamDownload},
+    {&DeviceDescription::fir3, kTextRamDownload},
+};
+
+// The part of a requested range that lies in one reserved area, both ends inclusive.
+struct AreaOverlap {
     unsigned stringId;
+    DWORD first;
+    DWORD last;
 };
+
+// The overlaps of start..end with the areas of one table, in row order.
+std::vector<AreaOverlap> FindOverlaps(std::span<const ReservedArea> rows, DWORD start, DWORD end) {
+    const DeviceDescription& d = TheDevice();
+    const bool programFlash = GetEmulatorMode() == kModeProgramFlash;
+    std::vector<AreaOverlap> found;
+    for (const ReservedArea& row : rows) {
+        if (programFlash && row.freeInProgramFlash) continue;
+        const AddressTriple& area = d.*row.area;
+        if (!area.Overlaps(start, end)) continue;
+        found.push_back({row.stringId, std::max(start, area.start), std::min(end, area.end)});
+    }
+    return found;
+}
 
 } // namespace
 
-// Tests the same five areas, with the same exception for ase1 in program flash mode, as the table
-// in ReportProtectedAreaOverlap. Change both together, or this answer and the reported overlaps
-// would disagree.
+// 1 exactly when ReportProtectedAreaOverlap has an overlap to report: both go by kProtectedAreas.
 int CCommandEngine::IsProtectedArea(DWORD start, DWORD end) const {
-    const DeviceDescription& d = TheDevice();
-    const bool programFlash = GetEmulatorMode() == kModeProgramFlash;
-    return d.firm.Overlaps(start, end) || d.bsc1.Overlaps(start, end) || d.bsc2.Overlaps(start, end) ||
-           (!programFlash && d.ase1.Overlaps(start, end)) || d.ase2.Overlaps(start, end);
+    return !FindOverlaps(kProtectedAreas, start, end).empty();
 }
 
 // Grows one range's span and formats the whole span, not just the new part. Overlaps of
@@ -59,39 +93,31 @@
 }
 
 void CCommandEngine::ReportProtectedAreaOverlap(DWORD start, DWORD end) {
-    const DeviceDescription& d = TheDevice();
-    const bool programFlash = GetEmulatorMode() == kModeProgramFlash;
-    // Row order matters: SetWarningText replaces the earlier text, so with several overlaps the
-    // last matching row supplies the warning, while the target output gets a line for each.
-    const ProtectedArea areas[] = {
-        {&d.firm, kWarnWorkRam, kTextWorkRam},
-        {&d.bsc1, kWarnSystem, kTextSystemArea},
-        {&d.bsc2, kWarnSystem, kTextSystemArea},
-        {programFlash ? nullptr : &d.ase1, kWarnFirmware, kTextFirmwareArea},
-        {&d.ase2, kWarnFirmware, kTextFirmwareArea},
+    // The warning ranges are private to the engine, so the table rows name only the text; the
+    // range to widen follows from it here.
+    const auto rangeOf = [](unsigned textId) {
+        switch (textId) {
+        case kTextWorkRam: return kWarnWorkRam;
+        case kTextSystemArea: return kWarnSystem;
+        default: return kWarnFirmware;
+        }
     };
-    for (const ProtectedArea& p : areas) {
-        if (!p.area || !p.area->Overlaps(start, end)) continue;
-        const DWORD first = std::max(start, p.area->start), last = std::min(end, p.area->end);
-        WriteTargetOutput(FormatText(p.stringId, first, last).c_str());
-        SetWarningText(WidenWarning(WarningRange(p.range), first, last, p.stringId).c_str());
+    for (const auto& [stringId, first, last] : FindOverlaps(kProtectedAreas, start, end)) {
+        WriteTargetOutput(FormatText(stringId, first, last).c_str());
+        SetWarningText(WidenWarning(rangeOf(stringId), first, last, stringId).c_str());
     }
 }
 
 int CCommandEngine::IsInRamDownloadArea(DWORD start, DWORD end) const {
-    const DeviceDescription& d = TheDevice();
-    return d.fir2.Overlaps(start, end) || d.fir3.Overlaps(start, end);
+    return !FindOverlaps(kRamDownloadAreas, start, end).empty();
 }
 
 void CCommandEngine::ReportRamDownload(DWORD start, DWORD end) {
-    const DeviceDescription& d = TheDevice();
-    for (const AddressTriple* area : {&d.fir2, &d.fir3}) {
-        if (!area->Overlaps(start, end)) continue;
-        const DWORD first = std::max(start, area->start), last = std::min(end, area->end);
+    for (const auto& [stringId, first, last] : FindOverlaps(kRamDownloadAreas, start, end)) {
         // The span is widened in each mode, but becomes the warning text only in program flash
         // mode; the output line names just this overlap.
         const std::string widened = WidenWarning(kWarnRamDownload, first, last, kTextRamNotDownloaded);
-        WriteTargetOutput(FormatText(kTextRamDownload, first, last).c_str());
+        WriteTargetOutput(FormatText(stringId, first, last).c_str());
         if (GetEmulatorMode() == kModeProgramFlash) SetWarningText(widened.c_str());
     }
 }
